The ShownFrame tests leave kinds of change unchecked, so a display that missed them would keep a stale picture on screen while the tests pass. A palette step can only alter an entry's red, and only entry 200 is tried. No step puts a pixel back to its earlier colour, or changes the picture while the display has lost its own. The size test only compares surfaces with equally many pixels. Please cover green-only and blue-only changes, the first and last palette entries, those two picture cases, and surfaces one row taller or shorter.

ShownFrame decides whether the display is spared a frame, so its dangerous mistake is answering false for a frame that looks different: the old picture then stays on screen. The tests should therefore be strict about every kind of difference that a plausible wrong comparison could overlook. The step table does this for the first and last pixel, but it is much weaker for the palette, for the history of frames and for the size.

The palette weakness sits in the test's own logic. A Step carries a paletteEntry and a red value, and the loop writes that value to the `.r` member of the entry and nowhere else. No row can therefore express a change of green or blue. The table also uses only entry 200, so the two ends of the palette are never touched, although the pixel rows do take care to try both (0, 0) and (639, 479).

Take a comparison that looks only at red. Under the present rows, entry 200 gets red 1, the comparison sees it and answers true, then red 1 again gives false, and everything passes. With whole colours, the entry goes from {1, 0, 0} to {1, 2, 0}. The red-only comparison answers false where true is expected, and EXPECT_EQ fails with "only its green changed" as its message. The step to {1, 2, 3} does the same for blue.

I could keep the red field and add one field each for green and blue, but then every row would need three numbers, or a convention for a channel that is left alone. Giving the step one Rgb and assigning the whole entry is simpler and matches how the palette is stored. The cost is that the rows with a frame need `{}` in place of the old 0. That has to be done consistently, because a bare 0 there would be taken as the first channel through brace elision, and the following bool would land in green instead of `shown`.

Assigning the whole entry has one consequence to watch. The present step changes red alone, whereas {1, 0, 0} may also alter the green and blue that StandardPalette gives entry 200. It is still certain to be a change, because the existing expectation already relies on that red not being 1. To keep a check of red by itself, I follow the blue step with {4, 2, 3}, which differs from {1, 2, 3} only in red. For entries 0 and 255 I use {1, 2, 3}; both hold standard system colours at the start, and none of those is {1, 2, 3}.

The history needs two more cases. The comparison must be with the frame last shown, not with any frame seen before, yet no row returns to an earlier picture. Pixel (0, 0) starts at 0 and becomes 9, so setting it back to 0 must be shown, although that same picture was on the display two changes earlier.

The second case concerns Forget. Today the frame after the loss is unchanged, so an implementation that answers true but forgets to record the new pixels still passes: the stale record happens to equal the frame. If the picture changes while the display has lost its own, that mistake surfaces. Pixel (0, 0) goes from 0 to 9, the first frame is shown either way, and the identical next frame must answer false. With a stale record it would answer true.

The size test compares 4 x 2 with 2 x 4, which pins the row width but always has eight pixels. ShownFrame keeps a width and a pixel vector but no separate height, so a change of height can only be noticed through the number of pixels. Going from 2 x 4 to 2 x 5 keeps the width and adds a row of zeros. A comparison that walks only the shorter of the two pixel runs would call them equal. Going back to 2 x 4 checks the other direction, and each size is offered twice so that recording it is checked as well.

All the new expectations follow from the contract of Changes: true when the frame differs from the one last recorded or when none is recorded, with the new frame then recorded. I have not confirmed the body of Changes, but it probably meets this already, so no behaviour of the program should need to move. I keep these cases in the existing table and size test, because each depends on the frame before it, and the step text already names the row that fails.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Palette;
+using engine::Rgb;
 using engine::Surface;
 
 TEST(ConvertToArgb, LooksEachPixelUpInThePalette) {
@@ -32,25 +33,34 @@
   bool forget = false;
   int pixelX = -1, pixelY = -1;  // this pixel set to `colour` before the frame, if any
   std::uint8_t colour = 0;
-  int paletteEntry = -1;  // this entry's red set to `red` before the frame, if any
-  std::uint8_t red = 0;
+  int paletteEntry = -1;  // this entry set to `rgb` before the frame, if any
+  Rgb rgb{};
   bool shown = false;  // what Changes should answer
 };
 
 TEST(ShownFrame, ShowsOnlyFramesThatDifferFromTheLastShown) {
   const std::vector<Step> steps = {
-      {"the first frame", false, -1, -1, 0, -1, 0, true},
-      {"the same picture and palette", false, -1, -1, 0, -1, 0, false},
-      {"still the same", false, -1, -1, 0, -1, 0, false},
-      {"the last pixel changed", false, 639, 479, 7, -1, 0, true},
-      {"nothing changed since", false, -1, -1, 0, -1, 0, false},
-      {"the first pixel changed", false, 0, 0, 9, -1, 0, true},
-      {"a pixel set to the colour it had", false, 0, 0, 9, -1, 0, false},
-      {"one palette entry changed", false, -1, -1, 0, 200, 1, true},
-      {"the same palette again", false, -1, -1, 0, 200, 1, false},
+      {"the first frame", false, -1, -1, 0, -1, {}, true},
+      {"the same picture and palette", false, -1, -1, 0, -1, {}, false},
+      {"still the same", false, -1, -1, 0, -1, {}, false},
+      {"the last pixel changed", false, 639, 479, 7, -1, {}, true},
+      {"nothing changed since", false, -1, -1, 0, -1, {}, false},
+      {"the first pixel changed", false, 0, 0, 9, -1, {}, true},
+      {"a pixel set to the colour it had", false, 0, 0, 9, -1, {}, false},
+      {"the first pixel back to its earlier colour", false, 0, 0, 0, -1, {}, true},
+      {"one palette entry changed", false, -1, -1, 0, 200, {1, 0, 0}, true},
+      {"the same palette again", false, -1, -1, 0, 200, {1, 0, 0}, false},
+      {"only its green changed", false, -1, -1, 0, 200, {1, 2, 0}, true},
+      {"only its blue changed", false, -1, -1, 0, 200, {1, 2, 3}, true},
+      {"only its red changed", false, -1, -1, 0, 200, {4, 2, 3}, true},
+      {"the first palette entry changed", false, -1, -1, 0, 0, {1, 2, 3}, true},
+      {"the last palette entry changed", false, -1, -1, 0, 255, {1, 2, 3}, true},
       {"the display lost its picture", true},
-      {"the frame after that, unchanged", false, -1, -1, 0, -1, 0, true},
-      {"and the one after", false, -1, -1, 0, -1, 0, false},
+      {"the frame after that, unchanged", false, -1, -1, 0, -1, {}, true},
+      {"and the one after", false, -1, -1, 0, -1, {}, false},
+      {"the display lost its picture again", true},
+      {"the frame after that, a pixel changed", false, 0, 0, 9, -1, {}, true},
+      {"and the same frame once more", false, -1, -1, 0, -1, {}, false},
   };
   engine::ShownFrame shown;
   Surface surface(engine::ScreenWidth, engine::ScreenHeight);
@@ -61,7 +71,7 @@
       continue;
     }
     if (step.pixelX >= 0) surface.At(step.pixelX, step.pixelY) = step.colour;
-    if (step.paletteEntry >= 0) palette[std::size_t(step.paletteEntry)].r = step.red;
+    if (step.paletteEntry >= 0) palette[std::size_t(step.paletteEntry)] = step.rgb;
     EXPECT_EQ(shown.Changes(surface, palette), step.shown) << step.what;
   }
 }
@@ -72,6 +82,10 @@
   EXPECT_TRUE(shown.Changes(Surface(4, 2), palette));
   EXPECT_TRUE(shown.Changes(Surface(2, 4), palette));  // as many pixels, other rows
   EXPECT_FALSE(shown.Changes(Surface(2, 4), palette));
+  EXPECT_TRUE(shown.Changes(Surface(2, 5), palette));  // as wide, one row more
+  EXPECT_FALSE(shown.Changes(Surface(2, 5), palette));
+  EXPECT_TRUE(shown.Changes(Surface(2, 4), palette));  // as wide, one row fewer
+  EXPECT_FALSE(shown.Changes(Surface(2, 4), palette));
 }
 
 }  // namespace
